The tile grid arithmetic in `IsoStaticTiles` is written out by hand wherever it is needed. The range of tiles under an area, the device rectangle of a tile and the transform from recording units to a tile's own pixels each occur twice, in slightly different spellings. These copies have to agree exactly, or a repainted part lands in the wrong place on its tile, or `draw()` looks up other tiles than `ensure()` made. Please give each of the three calculations a single definition that its users share. Rendering, repainting, dropping and drawing of tiles must behave as they do today.

The class works in two number systems, device pixels and tile numbers, and it converts between them by hand in several functions. `tilesOf()` and `draw()` both divide the four edges of a rectangle by `tileSize` with `floorDiv`. `repaint()` builds the device rectangle of a tile twice, once in the `touched` lambda and once in the loop that drops tiles out of sight. `ensure()` and `repaint()` each compose the same scale and translation before they hand an image to the display list.

None of these copies is wrong at present, so this is not a bug fix. The trouble is that they depend on one another without saying so. `ensure()` renders a whole tile through its transform, and `repaint()` later redraws a part of that same image through its own. If one of them changed its order of scaling and translation, or its sign, the redrawn part would no longer line up with the pixels around it. The explanation of that order also stands only beside the `rasterise` call, so a reader of `repaint()` has to work it out again.

I want three small functions in the anonymous namespace: `tilesTouching` for the range, `tileRect` for a tile's device rectangle and `tileTransform` for the mapping into the tile's pixels. Private members would be the other obvious home, but they would need declarations in the header, and none of the three needs the object's state beyond the scale, which can be a parameter. `tileSize` is a public constant of the class, so free functions can read it. `tileTransform` takes its corner from `tileRect`, which means that the position of a tile is itself stated once.

The transform is easiest to check with numbers. For tile (2, -1) the present expression in `ensure()` translates by `-2 * 256` and `1 * 256`, which is -512 and +256, after scaling. With the new function, `tileRect` gives the corner (512, -256), and negating it yields the same -512 and +256. The products are integers in both forms, so there is no rounding that could differ, and the scale is still applied first. The comment with this example moves to `tileTransform`, where it serves both users.

For the range, take an area whose left edge is -1 and whose right edge is 255. The present lines give `x0 = -1` and `x1 = 0`, and `tilesTouching` returns a `QRect` whose `left()` is -1 and whose `right()` is 0, because the constructor from two points keeps both corners inclusive. `tilesOf()` already builds its result in that way. `draw()` can therefore loop from `range.left()` to `range.right()` and from `range.top()` to `range.bottom()` and visit the same tiles in the same order.

Empty areas need some care, since the two users treat them differently. `tilesOf()` returns an empty rectangle before it divides anything, while `draw()` has no such check. A default `QRect` has its right edge at -1, so `draw()` loops from 0 to -1 and does nothing. A zero-width area at x = 10 has its right edge at 9, and both edges fall in column 0. I leave the check in `tilesOf()` and put none in the shared function, because adding one there would change which tiles `draw()` visits in that second case.

In `repaint()` only the construction of `t`, in both places, and that of `base` change. A changed rectangle at (250, 10) of 20 by 20 pixels meets tile (1, 0), whose rectangle starts at (256, 0). The local part is (0, 10) with a size of 14 by 20, now as before. The condition for dropping a tile keeps both of its halves, so a tile out of sight that no change touches still stays. The scale is still copied into `s` ahead of the jobs, and the new functions only read their arguments, so calling them from pool threads is safe.

The existing tests already count the tiles that `ensure()` renders for a view and after a pan of 128 pixels, and the tiles that `repaint()` draws on, and those counts must hold. What I would still like pinned down is the agreement between the paths on negative tile numbers. A test could render tile (-1, -1), change an entry inside it, call `repaint()`, and compare the drawn pixels with those of a freshly rendered tile. A second check could call `tilesOf()` with edges at -1, -256 and -257, where truncating division would go wrong for the first and the last.

@@ -27,6 +27,30 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Numbers of the tiles that area (device pixels) touches, both corners inclusive. Doesn't check for
+// an empty area.
+QRect tilesTouching(const QRect &area)
+{
+    constexpr int size = IsoStaticTiles::tileSize;
+    return QRect(QPoint(floorDiv(area.left(), size), floorDiv(area.top(), size)),
+                 QPoint(floorDiv(area.right(), size), floorDiv(area.bottom(), size)));
+}
+
+// The device pixels that the tile with number at covers.
+QRect tileRect(const QPoint &at)
+{
+    constexpr int size = IsoStaticTiles::tileSize;
+    return QRect(at.x() * size, at.y() * size, size, size);
+}
+
+// Maps recording units to the tile's own pixels. Scales first, then brings the tile's corner to
+// 0,0: tile (2, -1) is moved by -512, +256.
+QTransform tileTransform(double scale, const QPoint &at)
+{
+    const QPoint corner = tileRect(at).topLeft();
+    return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(-corner.x(), -corner.y());
 }
 
 // Runs job(0..n-1) on the global pool's threads and waits for them. The
@@ -87,9 +111,7 @@
     const QRect a = area.intersected(content);
     if (a.isEmpty())
         return {};
-    const int x0 = floorDiv(a.left(), tileSize), y0 = floorDiv(a.top(), tileSize);
-    const int x1 = floorDiv(a.right(), tileSize), y1 = floorDiv(a.bottom(), tileSize);
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return tilesTouching(a);
 }
 
 // Tiles already held are only stamped with use, which trim() reads later. They aren't compared
@@ -113,10 +135,7 @@
     runAll(static_cast<int>(jobs.size()), [&](int k) {
         auto &[at, image] = jobs[static_cast<std::size_t>(k)];
         image.fill(Qt::transparent);
-        // Scales first, then brings the tile's corner to 0,0: tile (2, -1) is moved by -512, +256.
-        list.rasterise(image, QTransform::fromScale(s, s) *
-                                  QTransform::fromTranslate(-at.x() * tileSize, -at.y() * tileSize),
-                       1);
+        list.rasterise(image, tileTransform(s, at), 1);
     });
     for (auto &[at, image] : jobs)
         m_tiles.insert(at, Tile{std::move(image), use});
@@ -164,7 +183,7 @@
     // Gives the changed parts of one tile in that tile's own pixels, or nothing if the change
     // misses it.
     const auto touched = [&](const QPoint &at) {
-        const QRect t(at.x() * tileSize, at.y() * tileSize, tileSize, tileSize);
+        const QRect t = tileRect(at);
         std::vector<QRect> local;
         for (const QRect &r : rects) {
             if (r.intersects(t))
@@ -175,7 +194,7 @@
     // Out of sight: dropped (erasing moves entries, so before taking
     // pointers to the others).
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        const QRect t(it.key().x() * tileSize, it.key().y() * tileSize, tileSize, tileSize);
+        const QRect t = tileRect(it.key());
         // Only tiles both out of sight and changed go; unchanged ones are still right and stay for
         // a later pan.
         it = !t.intersects(seen) && !touched(it.key()).empty() ? m_tiles.erase(it) : std::next(it);
@@ -193,8 +212,7 @@
     const double s = m_scale;
     runAll(static_cast<int>(jobs.size()), [&](int k) {
         Job &job = jobs[static_cast<std::size_t>(k)];
-        const QTransform base =
-            QTransform::fromScale(s, s) * QTransform::fromTranslate(-job.at.x() * tileSize, -job.at.y() * tileSize);
+        const QTransform base = tileTransform(s, job.at);
         for (const QRect &r : job.local)
             list.redraw(*job.image, base, r);
     });
@@ -203,13 +221,12 @@
 
 void IsoStaticTiles::draw(QPainter &p, const QRect &area) const
 {
-    const int x0 = floorDiv(area.left(), tileSize), y0 = floorDiv(area.top(), tileSize);
-    const int x1 = floorDiv(area.right(), tileSize), y1 = floorDiv(area.bottom(), tileSize);
+    const QRect range = tilesTouching(area);
     // Tiles are in device pixels but p works in view pixels: with m_r = 2 a tile of 256 covers
     // 128. Tiles not held are left out.
     const double edge = tileSize / m_r;
-    for (int ty = y0; ty <= y1; ++ty) {
-        for (int tx = x0; tx <= x1; ++tx) {
+    for (int ty = range.top(); ty <= range.bottom(); ++ty) {
+        for (int tx = range.left(); tx <= range.right(); ++tx) {
             const auto it = m_tiles.constFind(QPoint(tx, ty));
             if (it != m_tiles.constEnd())
                 p.drawImage(QRectF(tx * edge, ty * edge, edge, edge), it->image);
